The CHD benchmark measures two images of its disc: one with chdman's default codecs and one with deflate only. That does not show what each codec costs, or what the reader costs when there is nothing to decompress. I want LZMA, Zstandard and uncompressed images measured too, and a way to choose images by name after the folder argument: default, deflate, lzma, zstd, none. Folders filled by earlier runs should gain just the images they lack. An image that chdman cannot make, or that cannot be read, should be reported as such and should not stop the others.

The benchmark exists to show where the time goes when a CHD is hashed, and today it answers that for two images. The measuring loop runs over a fixed pair of file names, `disc.chd` and `disc_deflate.chd`. The first is made with whatever codecs chdman chooses by default, so its figure is a blend, and the second is the one case where a single codec stands alone. Nothing shows LZMA by itself, and there is no uncompressed image whose row would show the reader's own overhead.

Putting more names into that loop would not be enough, because the making of the images is tied to one check. `main` looks for `disc.chd` and, if it is there, skips `WriteDisc` altogether. A folder filled by an earlier run therefore has `disc.chd` and would never gain an LZMA image. The loop would then hash a missing file, and `fs::file_size(path)`, called without an error code, would throw. Each image has to be checked for, and made, separately.

So I describe the images in one table, `kImages`, with three strings per entry: the name used on the command line, the file in the folder, and the option passed to chdman. The two existing files keep their names, and the deflate image keeps its `-c cdzl` option, so what earlier runs left remains usable. The new entries use `cdlz`, `cdzs` and `none`. Choosing, making and measuring all work from `ChdImage` values taken from this table, so another codec later is one more row, plus its name in the usage comment and in the message for unknown names.

`WriteDisc` now stops at the bin/cue, and `MakeChd` makes one image from it. The alternative was to keep one function that writes everything and call it whenever any file is missing, but that would rebuild images that are already good. Compressing a track of this size again for no reason is probably the slowest part of a first run.

Once the images are separate, the bin/cue needs a test of its own, because `disc.chd` no longer speaks for it. I check that `disc.cue` exists and that `disc.bin` has exactly the expected size. The bin holds 2 boot sectors and 51200 program sectors of 2352 bytes each, which is 120427104 bytes. The size matters because the cue file is written even when writing the bin has failed, so the existence of the cue alone does not prove a whole bin. The `fs::file_size` overload with an error code returns the largest value of its type for a missing file, which also counts as a mismatch.

Partial images deserve the same care. At present chdman writes straight to the final name, so a run interrupted while `disc.chd` is being made can leave a file that the next run accepts because it exists. With five images there are more chances for that. `MakeChd` therefore lets chdman write `part.chd` and renames it once chdman has returned success. The `-f` option already in the command lets a leftover `part.chd` be overwritten.

Not every chdman will know every codec; Zstandard is probably the one that older versions lack. Today any chdman failure ends the run with "could not write the disc (is chdman installed?)". That was reasonable for two images that any version could make, but it would now let one unsupported codec hide the other results. `main` reports the image it could not make, leaves it out and goes on. If no image could be made, which is what happens on a fresh folder when chdman is missing, it still returns 1.

The reading side can fail in the same way, since the libchdr in the build may lack a codec that chdman has. The current output handles that badly. A failed hash is the text "(failed)", its time is just the time it took to fail, and the row still prints a speed in MB/s. If the bin/cue hash failed too, the two "(failed)" texts compare as equal and the row says the hashes are equal. I give the text a name, `kFailed`, and test for it before anything is compared, so such an image gets a line saying that it could not be read.

`DecompressSeconds` has a related gap: it ignores what `chd_read` returns, so a codec that fails on every hunk would look very fast. It already returns -1 when `chd_open` fails, so I extend that meaning to a failed read and stop at the first one. `main` treats a negative result like a failed hash. That way a decompression figure is printed only when every hunk was actually read.

Choosing images by name matters because a full run now covers five of them, and each is hashed six times: three runs to warm the page cache and three that are measured. Someone tuning one codec should not have to sit through the others. The names follow the folder argument, so calls with no argument or with just a folder keep their form, although they now measure all five images. An unknown name prints the known ones and returns 1 before the folder is created.

Two examples show the difference. With the arguments `/tmp/x lzma`, the present program ignores the second argument and measures `disc.chd` and `disc_deflate.chd`; the new one makes `disc_lzma.chd` if it is missing and measures that image alone, next to the bin/cue. With only a folder that already holds a whole bin/cue and the two present images, the old program goes straight to its two rows, while the new one keeps those files and makes the LZMA, Zstandard and uncompressed images before measuring.

Comparing codecs by speed alone is misleading, because a fast codec may simply compress less. The row already prints the size on disk in MiB, and I add that size as a percentage of the bin. An image of 60213552 bytes, for instance, would show 50%. The uncompressed image should land close to 100%, which also confirms that chdman really stored it that way. For that image the libchdr figure is the cost of reading hunks rather than of decompressing them, so the usage comment says that it has no codec at work.

All images are made before the reader is installed and before the first timing, so chdman's work never overlaps a measurement. Duplicate names on the command line are measured twice in the order given; I see no reason to reject that, and it can even serve as a quick check of how steady the figures are.

Nothing here is asserted, and I keep it that way, since the program is a measuring tool rather than a test. What is worth checking by hand is a fresh folder, a folder with only the two older images, an unknown image name, and a truncated `disc.bin`, which should be rewritten. On a working setup every measured row should still say that its hash equals the bin/cue hash, because all images come from the same disc.

@@ -5,9 +5,12 @@
 // decompression of every hunk alone, MD5 of the data alone). Nothing is
 // asserted.
 //
-//   bench_chd_bench [folder, default /tmp/quindral-chd-bench]
-// The disc (bin/cue, a CHD made with chdman's default codecs and one with
-// deflate only) is written once into the folder and reused by later runs.
+//   bench_chd_bench [folder, default /tmp/quindral-chd-bench [image ...]]
+// An image is a CHD of the disc under one choice of codecs: default (what
+// chdman picks by itself), deflate, lzma, zstd, or none (uncompressed: the
+// cost of reading with no codec at work). Without image arguments all five
+// are measured. The bin/cue and each CHD are written once into the folder and
+// reused by later runs, which make only what they need and do not find.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -31,6 +35,23 @@
 namespace {
 
 constexpr uint32_t kProgramSectors = 51200;  // 100 MiB of 2048-byte sectors
+constexpr uint64_t kBinBytes = (2 + kProgramSectors) * uint64_t{2352};
+constexpr char kFailed[] = "(failed)";  // stands where a hash would
+
+// A CHD of the disc under one choice of codecs.
+struct ChdImage {
+  const char* name;    // on the command line
+  const char* file;    // in the folder
+  const char* codecs;  // chdman's option for them, empty for its defaults
+};
+
+constexpr ChdImage kImages[] = {
+    {"default", "disc.chd", ""},
+    {"deflate", "disc_deflate.chd", " -c cdzl"},
+    {"lzma", "disc_lzma.chd", " -c cdlz"},
+    {"zstd", "disc_zstd.chd", " -c cdzs"},
+    {"none", "disc_none.chd", " -c none"},
+};
 
 // Sectors half noise, half zeros: they compress about as game data does.
 bool WriteDisc(const std::string& dir) {
@@ -51,10 +72,21 @@
   FILE* cue = fopen((dir + "/disc.cue").c_str(), "we");
   if (!cue) return false;
   fputs("FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", cue);
-  fclose(cue);
-  const std::string make = "chdman createcd -f -i '" + dir + "/disc.cue' -o '" + dir;
-  return ok && system((make + "/disc_deflate.chd' -c cdzl >/dev/null 2>&1").c_str()) == 0 &&
-         system((make + "/disc.chd' >/dev/null 2>&1").c_str()) == 0;
+  return fclose(cue) == 0 && ok;
+}
+
+// Makes the image from the bin/cue unless an earlier run did. chdman writes
+// under another name first, so an interrupted run leaves no partial CHD that
+// a later run would take for a whole one.
+bool MakeChd(const std::string& dir, const ChdImage& image) {
+  const std::string path = dir + "/" + image.file, part = dir + "/part.chd";
+  if (fs::exists(path)) return true;
+  printf("making %s ...\n", path.c_str());
+  const std::string make = "chdman createcd -f -i '" + dir + "/disc.cue' -o '" + part + "'" + image.codecs;
+  if (system((make + " >/dev/null 2>&1").c_str()) != 0) return false;
+  std::error_code ec;
+  fs::rename(part, path, ec);
+  return !ec;
 }
 
 double ProcessCpuSeconds() {
@@ -73,7 +105,7 @@
     const double t0 = NowSeconds(), c0 = ProcessCpuSeconds();
     const int ok = rc_hash_generate_from_file(out, RC_CONSOLE_PCFX, path.c_str());
     const double t = NowSeconds() - t0, c = ProcessCpuSeconds() - c0;
-    *hash = ok ? out : "(failed)";
+    *hash = ok ? out : kFailed;
     if (t < best) {
       best = t;
       if (cpu) *cpu = c;
@@ -89,8 +121,9 @@
   const chd_header* h = chd_get_header(chd);
   std::vector<uint8_t> hunk(h->hunkbytes);
   const double t0 = NowSeconds();
-  for (uint32_t i = 0; i < h->totalhunks; ++i) chd_read(chd, i, hunk.data());
-  const double t = NowSeconds() - t0;
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < h->totalhunks; ++i) ok = chd_read(chd, i, hunk.data()) == CHDERR_NONE;
+  const double t = ok ? NowSeconds() - t0 : -1;
   chd_close(chd);
   return t;
 }
@@ -106,18 +139,46 @@
   return NowSeconds() - t0;
 }
 
+// The images named after the folder, all of kImages when there are no names.
+// False for a name that kImages lacks.
+bool PickImages(int argc, char** argv, std::vector<ChdImage>* picked) {
+  if (argc <= 2) picked->assign(std::begin(kImages), std::end(kImages));
+  for (int i = 2; i < argc; ++i) {
+    const size_t before = picked->size();
+    for (const ChdImage& image : kImages) {
+      if (image.name == std::string(argv[i])) picked->push_back(image);
+    }
+    if (picked->size() == before) {
+      printf("unknown image %s (known: default, deflate, lzma, zstd, none)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/quindral-chd-bench";
+  std::vector<ChdImage> images, made;
+  if (!PickImages(argc, argv, &images)) return 1;
   fs::create_directories(dir);
-  if (!fs::exists(dir + "/disc.chd")) {
-    printf("writing the disc and its CHD into %s ...\n", dir.c_str());
+  std::error_code ec;
+  if (!fs::exists(dir + "/disc.cue") || fs::file_size(dir + "/disc.bin", ec) != kBinBytes) {
+    printf("writing the disc into %s ...\n", dir.c_str());
     if (!WriteDisc(dir)) {
-      printf("could not write the disc (is chdman installed?)\n");
+      printf("could not write the disc\n");
       return 1;
     }
   }
+  for (const ChdImage& image : images) {
+    if (MakeChd(dir, image)) {
+      made.push_back(image);
+    } else {
+      printf("could not make %s, leaving it out (is chdman installed, and does it have the codec?)\n", image.file);
+    }
+  }
+  if (made.empty()) return 1;
   // The reader logs into the working folder.
   if (chdir(dir.c_str()) != 0) return 1;
   ChdReaderInstall();
@@ -130,17 +191,23 @@
   printf("%.0f MiB data track (PC-FX hash), warm page cache, MD5 of the data alone %.3f s\n", mib, md5);
   printf("%-34s %7.3f s  %7.1f MB/s  %s  (CPU %.3f s)\n", "bin/cue (default reader)", cue, mib / cue,
          cue_hash.c_str(), cue_cpu);
-  for (const char* name : {"disc.chd", "disc_deflate.chd"}) {
-    const std::string path = dir + "/" + name;
+  for (const ChdImage& image : made) {
+    const std::string path = dir + "/" + image.file;
     std::string chd_hash;
     double chd_cpu = 0;
     HashSeconds(path, &chd_hash);
     const double chd = HashSeconds(path, &chd_hash, &chd_cpu);
     const double inflate = DecompressSeconds(path);
+    if (chd_hash == kFailed || inflate < 0) {
+      printf("%-34s could not be read, not compared\n", image.file);
+      continue;
+    }
+    const double bytes = (double)fs::file_size(path);
     printf("%-34s %7.3f s  %7.1f MB/s  %s  (CPU %.3f s, all threads)\n",
-           (std::string(name) + " (installed reader)").c_str(), chd, mib / chd, chd_hash.c_str(), chd_cpu);
-    printf("    ratio to bin/cue %.2f, hashes %s; %.1f MiB on disk; libchdr decompressing every hunk alone %.3f s\n",
-           cue / chd, cue_hash == chd_hash ? "equal" : "DIFFER", fs::file_size(path) / 1048576.0, inflate);
+           (std::string(image.file) + " (installed reader)").c_str(), chd, mib / chd, chd_hash.c_str(), chd_cpu);
+    printf("    ratio to bin/cue %.2f, hashes %s; %.1f MiB on disk (%.0f%% of the bin); "
+           "libchdr decompressing every hunk alone %.3f s\n",
+           cue / chd, cue_hash == chd_hash ? "equal" : "DIFFER", bytes / 1048576.0, 100 * bytes / kBinBytes, inflate);
   }
   return 0;
 }
